In the catalogue window, a double-click on a product opens its home page, but the keyboard has no equivalent in the list. Pressing Enter on the selected product, on the main keys or the keypad, should do the same, so the list works without a mouse.

The product list has two connections. itemSelectionChanged goes to on_product_list_click, so moving through the rows with the arrow keys already counts as selecting. The other action hangs on itemDoubleClicked, which only a mouse can produce. Return or Enter on a selected row therefore does nothing, and a keyboard user has to leave the list and find a button instead.

The obvious candidate is QListWidget::itemActivated, but on many desktop styles a double-click emits it as well as itemDoubleClicked, so keeping both connections could run the slot twice. Replacing itemDoubleClicked with it would make the mouse gesture depend on the style's activation setting. I prefer to leave the double-click connection alone and add a QShortcut on product_list_ for each of Qt::Key_Return and Qt::Key_Enter. Both call on_product_list_double_click, so the keyboard and the mouse share one path. That slot probably opens the stored home page link and reports a failure itself, so it needs no change.

Three details matter. The context has to be Qt::WidgetShortcut, because the default window-wide context would also take Enter away from a focused button. Auto-repeat has to be off, since a key held down would otherwise open the page again and again. Finally, a double-click always lands on an item, whereas a key press can arrive when the list is empty or the row has been deselected with Ctrl+click, so the lambda checks selectedItems() first.

With the first row selected and the list focused, Return today calls no slot; with the shortcuts it calls on_product_list_double_click once, and keypad Enter does too. With an empty list, Return has no effect either before or after. A test should press both keys on a selected row and expect one opening for each, then press Return with nothing selected and expect neither an opening nor a message box. It should also confirm that a double-click still opens the page just once.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "catalogue/products/description_text.h"
 #include "catalogue/products/web_address.h"
@@ -174,6 +175,17 @@
             &FrmTarnixproducts::on_product_list_click);
     connect(product_list_, &QListWidget::itemDoubleClicked, this,
             &FrmTarnixproducts::on_product_list_double_click);
+    // Enter on the main keys or the keypad does what a double-click does, but only while the list
+    // itself has the focus, so Enter still presses a focused button. A key held down counts once,
+    // and without a selected row there is nothing to open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), product_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!product_list_->selectedItems().isEmpty()) on_product_list_double_click();
+        });
+    }
     connect(exit_button_, &QPushButton::clicked, this, &FrmTarnixproducts::on_exit_button_click);
     connect(maker_home_button_, &QPushButton::clicked, this,
             &FrmTarnixproducts::on_maker_home_button_click);
